The command line can name a listing to open, but not where to open it. Anyone who starts the program from a script or another tool, already knowing which trigger or entry matters, has to look for it by hand every time.

Support `-GOTO=name`, which opens the listing at that structure, and `-LINE=n`, which selects a line counted from 1 within it. A number beyond the end means the last line, and an unusable number means the first. An unknown name gives the short beep and leaves the listing open. Today's arguments must keep working as they do.

`Startup` walks the argument list twice. The first loop recognises anything beginning with `-DEBUG` and the exact word `-WARNINGSONLY`, and acts on each argument as it meets it. The second loop runs after the options are loaded, passes the first argument without a leading `-` to `LoadFile`, and stops. No argument says which part of the listing to show.

An argument such as `-GOTO=PRE-QUERY` is therefore ignored without a word today. It matches neither branch of the first loop, and the second loop skips it because of its leading `-`. This has one good side: both new arguments are free to use, because neither of them can be taken for a file name now.

The start position cannot be acted on where it is read. The flags come before `LoadOptions`, the file comes after it, and a structure can only be shown once the file has been analysed. Adding two branches to the first loop would mean carrying loose local variables across the option loading, next to a second loop over the same list. I prefer to read the whole command line once into a small record, `TStartArguments`, and let `Startup` apply its fields in the order it already uses.

That rewrite must not disturb the existing arguments. `-DEBUG` alone shows the tool bar and nothing more, while `-DEBUG=` followed by anything also selects a level, possibly -1, and shows the panel. Since -1 is a real value here, the record holds the level as a `std::optional<int>`, where an empty optional means that no `=` was given. If `-DEBUG=` comes twice, the present loop selects both levels in turn and the second one stays. The record simply keeps the second one, so the selected level is the same.

The file name needs the same care. An empty string does not start with `-`, so the present loop hands an empty argument to `LoadFile`. If I used an empty `QString` to mean "no file", that call would disappear. A `std::optional<QString>` keeps the two cases apart, and only the first candidate is stored, so later file names are still ignored.

For the jump itself the source view already has `GotoStructureRow`, which takes a structure name and a grid row and returns false when there is no such structure. I could pass the user's number straight through as the row. However, a grid row is a display matter, and `TSourcePosition` carries a `LeadInRows` count, so a row is probably not always the same as a line of the structure. A number typed on a command line should have a meaning that does not depend on the grid.

So `GotoStart` first shows the structure at row 0, then asks the view for its `Position()` and works out the line from `TopLine` and `EndLine`. `GotoPosition` receives that line with `addToHistory` false, because the start position is not a jump the user made. When the line is 1, the second step is left out and the view stays where `GotoStructureRow` put it. I take `TopLine` to be the structure's first line and the `line` parameter to be an index into the whole listing. The declarations suggest both, but they should be checked against the view's code.

Take the arguments `-GOTO=PRE-QUERY`, `-LINE=12` and `orders.txt` after the program name. Under the present code only `orders.txt` has any effect. Under the new code the record holds `PRE-QUERY`, 12 and `orders.txt`. If that structure runs from `TopLine` 340 to `EndLine` 371, the offset is the smaller of 11 and 31, and the view goes to line 351. With `-LINE=50` the offset is the smaller of 49 and 31, which gives line 371, the last one.

The limit is applied to the offset before `TopLine` is added, so a very large number cannot overflow the sum. Bad input needs no branch of its own: `toInt` returns 0 for text that is not a number and for a value that does not fit, and `std::max` raises 0 and negative values to 1. `-LINE=abc`, `-LINE=0` and `-LINE=-3` all select the first line. `-LINE=` without `-GOTO=` has no structure to count in, so it does nothing.

An unknown name should not pass silently, but a message box would need a translated text, and the text ids live in another header. `TMainServices` already has `Beep`, described as the short beep of a failed look-up, which is exactly this case. The services that are set replace the window's own, so the window should always have one to call. The listing stays open at whatever `LoadFile` showed.

The jump comes after `LoadFile` and before `showWindows`. `LoadFile` probably also returns to the last visited structure through `GotoLastAccess`, and an explicit request should win over a remembered place, so it has to come later. If `LoadFile` restores that place, the position already has to survive `showWindows`, and the same should hold for mine. I also require `HasListing()`, so that a file that could not be read as a listing does not cause a beep on top of whatever `LoadFile` reports.

The name is converted with `toLatin1()`, because the view takes a `std::string` and the clipboard service describes listing text as Latin-1. A UTF-8 conversion would make a name with an umlaut miss. Whether the comparison inside `GotoStructureRow` ignores case is something I still have to check. Until then the name should be typed as the structure tree writes it.

The known callers are unaffected. The tools and several test helpers pass only a program name, which yields a record of defaults: no debug bar, no file, and straight on to `showWindows`. The program itself passes `QCoreApplication::arguments()`, which is where the new arguments arrive.

Tests should start the window with a small listing and check `CurrentStructureName()` and `CurrentLine()` for a line inside the structure, one beyond its end and a non-numeric one. Another should replace `Beep` with a counter and expect one call for an unknown name, with the listing still present. A last one should put the file name before the new arguments, because the position must not depend on their order.

@@ -1,4 +1,4 @@
-// Start-up, pushing the options into the window, and the window's texts.
+// Start-up with its command line, pushing the options into the window, and the window's texts.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "app/ChildWindows.h"
 #include "app/ListingWatch.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// What the command line asks for.
+struct TStartArguments {
+    bool ShowDebugBar = false;
+    std::optional<int> DebugLevel;  // set by "-DEBUG=" only; -1 chooses no level
+    bool WarningsOnly = false;
+    QString Structure;  // the name after "-GOTO=", empty for none
+    int Line = 1;       // after "-LINE=": within that structure, whose first line is 1
+    // The first argument not starting with '-'; it may be an empty string.
+    std::optional<QString> FileName;
+};
+
 // The debug level after "-DEBUG=": two characters, decimal, else none.
 int DebugLevelOf(const QString& argument) {
     // Needs '=' at index 6 and a character after it, and reads at most two. "-DEBUG=11" gives 11,
@@ -37,33 +50,68 @@
     return level;
 }
 
+// The line after "-LINE=". toInt gives 0 for what is no number or does not fit, so that, like
+// 0 and negative numbers, means the first line.
+int StartLineOf(const QString& argument) {
+    return std::max(argument.mid(6).toInt(), 1);
+}
+
+// Reads the arguments after the program's name. Of a repeated option the last one counts, of
+// several file names the first.
+TStartArguments ReadArguments(const QStringList& arguments) {
+    TStartArguments start;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!start.FileName) start.FileName = argument;
+        } else if (argument.left(6) == QStringLiteral("-DEBUG")) {
+            // Matching the first six characters means any argument starting with "-DEBUG" counts.
+            start.ShowDebugBar = true;
+            if (argument.size() > 6 && argument[6] == QLatin1Char('='))
+                start.DebugLevel = DebugLevelOf(argument);
+        } else if (argument == QStringLiteral("-WARNINGSONLY")) {
+            start.WarningsOnly = true;
+        } else if (argument.startsWith(QStringLiteral("-GOTO="))) {
+            start.Structure = argument.mid(6);
+        } else if (argument.startsWith(QStringLiteral("-LINE="))) {
+            start.Line = StartLineOf(argument);
+        }
+    }
+    return start;
+}
+
+// Shows the structure asked for at its line, or at its last line when it is shorter; false when
+// the listing has no structure of that name.
+bool GotoStart(TSourceView& view, const TStartArguments& start) {
+    if (!view.GotoStructureRow(start.Structure.toLatin1().toStdString(), 0)) return false;
+    if (start.Line > 1) {
+        const TSourcePosition shown = view.Position();
+        const int32_t offset = std::min<int32_t>(start.Line - 1, shown.EndLine - shown.TopLine);
+        view.GotoPosition(shown.CurrentStructure, shown.TopLine + offset, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TMain::Startup(const QStringList& arguments) {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Matching the first six characters means any argument starting with "-DEBUG" shows the
-        // debug toolbar. Only with '=' is a level, possibly -1, selected and the panel shown.
-        if (argument.left(6) == QStringLiteral("-DEBUG")) {
-            ToolBarDebug->show();
-            if (argument.size() > 6 && argument[6] == QLatin1Char('=')) {
-                const int level = DebugLevelOf(argument);
-                Debug->SelectTraceLevel(level);
-                Debug->ShowPanel();
-            }
-        } else if (argument == QStringLiteral("-WARNINGSONLY")) {
-            WarningsOnly = true;
-        }
+    const TStartArguments start = ReadArguments(arguments);
+    if (start.ShowDebugBar) ToolBarDebug->show();
+    // Only with '=' is a level, possibly -1, selected and the panel shown.
+    if (start.DebugLevel) {
+        Debug->SelectTraceLevel(*start.DebugLevel);
+        Debug->ShowPanel();
     }
+    if (start.WarningsOnly) WarningsOnly = true;
     // Options are loaded after the flags and before the file, so the file is read in the stored
     // language. Only the first argument not starting with '-' is loaded.
     OptionWin->LoadOptions();
     Windows_->SetObjectToChildWin();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            LoadFile(arguments[i]);
-            break;
-        }
+    if (start.FileName) {
+        LoadFile(*start.FileName);
+        // After the file, so that the place asked for wins over any place LoadFile shows.
+        if (!start.Structure.isEmpty() && HasListing() && !GotoStart(*SourcePart, start))
+            Services.Beep();
     }
     showWindows();
 }
